The English table test that adds up placeholders, tags and line breaks finds placeholders with its own character-by-character scan in the middle of the counting loop. That scan needs index arithmetic, and a comment explaining why the arithmetic is safe, so the totals are hard to follow. Make the placeholder detection simpler and separate from the counting, with the same texts and numbers counted as today.

For every text, the loop has to know which of the placeholders {0} to {4} occur in it. Today it finds out by walking an index through the text and comparing three neighbouring characters: an opening brace, a digit from '0' to '4' and a closing brace. The digit is then turned into a number by subtracting '0' and put into the set `numbers`. Only after that does the actual counting start, with `++withPlaceholder[n]` for each number and `++withoutPlaceholder` when the set is empty.

The scan is correct, but it is a hand-written substring search. The bound `i + 2 < text.size()` is written that way so that the unsigned arithmetic does not wrap on short texts, and it takes a two-line comment to say so. None of this concerns what the test checks. The file already has `CountOf`, which searches a text for a given part, so the test does not need a second search technique with its own bounds.

I move the question into a small helper, `PlaceholdersIn`, next to `CountOf` in the anonymous namespace. It builds the three-character strings "{0}" to "{4}" and asks `CountOf` whether each one occurs. Moving the old scan into a function unchanged would tidy the loop but keep the index arithmetic, so I prefer to replace it. I could also search inside the loop and increment the totals there, but then a separate flag would be needed for texts without any placeholder. Returning a `std::set<int>` lets the two counting statements stay exactly as they are. Each text is now searched five times instead of once, which should not matter for a table of interface texts in a test.

The two versions must agree on what a placeholder is. For "{0} of {0}", the present scan inserts 0 at index 0 and again at index 7, and the set keeps a single 0. The helper finds "{0}" present and inserts 0 once, so `withPlaceholder[0]` rises by one either way. For "{2}/{0}" both give the set of 0 and 2. A text such as "{5}" or "{0:N1}" yields an empty set in both, because the digit must lie between 0 and 4 and the closing brace must follow it directly. For "ok", the present loop body never runs as 2 < 2 is false, and the helper's searches find nothing.

`CountOf` cannot make progress with an empty search string, but every string built here has three characters, so that case does not arise. The remark about repeated numbers still matters, so it moves to the helper, while the remark about unsigned wrapping goes away together with the arithmetic it explains. No expectation needs to change: the totals compared at the end of the test already pin down how many texts use each number and how many use none, so a helper that disagreed with the old scan on the table's texts would probably show up there.

@@ -26,6 +26,17 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// The numbers of the placeholders {0} to {4} that occur in `text`. A set, so that a number repeated
+// within one text counts once: "{0} of {0}" gives just 0. The closing brace is part of the search,
+// so "{0:N1}" is no placeholder here.
+std::set<int> PlaceholdersIn(const std::string& text) {
+  std::set<int> numbers;
+  for (int n = 0; n <= 4; ++n) {
+    if (CountOf(text, "{" + std::to_string(n) + "}") > 0) numbers.insert(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -91,16 +102,7 @@
   std::set<std::string> distinct;
   for (const TextTable::Entry* entry : english.Entries()) {
     const std::string& text = entry->second;
-    // A set, so that a number repeated within one text counts once: "{0} of {0}" adds one to
-    // withPlaceholder[0].
-    std::set<int> numbers;
-    // Adding to `i` instead of subtracting from the size keeps the unsigned arithmetic from
-    // wrapping on texts shorter than three characters.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-      if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '4' && text[i + 2] == '}') {
-        numbers.insert(text[i + 1] - '0');
-      }
-    }
+    const std::set<int> numbers = PlaceholdersIn(text);
     for (int n : numbers)
       ++withPlaceholder[n];
     if (numbers.empty()) ++withoutPlaceholder;
